The memory module tests cover unloading a module only from the side of a thread that did not ask for the unload: its heap and its cached blocks must stay as they are. The thread that does unload the module is not covered, although its blocks waiting in that module's cache have to go back to their pages and the module's reference to its heap has to be dropped. A mistake there would strand blocks unnoticed. Please cover that side too, including that blocks still in use survive, and have the unload tests share the file's module loading instead of repeating it.

The existing unload test looks at one half of what happens when a module goes away. A worker thread allocates two blocks of 100 bytes through the module and frees one of them. The main thread then unloads the module and expects the worker's page owner, the `refCount` of its heap and its available count to be unchanged. That is the right rule for a thread that is merely alive at that moment.

The thread that calls `FreeLibrary` or `dlclose` is in a different position. Mks.h says that a module's per-thread cache is given back through the normal free path before the thread's heap reference goes, and it names module detach as one of those occasions. The detaching code runs on the unloading thread, so it can safely handle that thread's own record. In the existing test the main thread makes no call into the module before unloading it, so that thread's cache there should be empty and the flush has nothing to do.

The gap matters because the failure would be quiet. If detach stopped flushing the caller's cache, each waiting block would still count as in use for its page, and no later code would know about it. The existing test would pass all the same, since it wants the worker's available count to stay put. A test for the unloading thread has to ask for the opposite result.

Numbers make the difference clear. Suppose a page has 600 available blocks after one block of it was freed into the module's cache. In the worker's case the count must still be 600 after the unload, and the existing check says so. In the unloading thread's case it must be 601, because the one cached block is back. If the heap's `refCount` is 2 before the unload, one reference for this program and one for the module, the worker's case keeps its value while the unloading thread's case must end at 1.

For the second scenario I want an unload that tests can simply call. Today the unload test opens the library itself, defines its own `sym` lambda for each platform, binds two function pointers and closes the handle under another `#ifdef`. `Load` already does the opening and the binding, but it drops the handle, so nothing loaded through it can be closed. Copying the hand-written block into a second test would work, but it would double the platform-specific code for no benefit.

So `Module` gets a `handle`, `Load` fills it on both platforms, and an `Unload` helper closes it and reports success. The helper also resets the `Module`, so its function pointers become null instead of pointing into unmapped code. A stray call after the unload then fails on a null pointer, which is easier to recognise than a jump to an old address. The worker in the existing test makes its module calls before it sets `phase` to 1, and the main thread unloads only after seeing that value, so the reset does not race with them.

Both unload tests need the same start, so I turn `MemoryModuleUnload` into a fixture that loads `mem_module_c`. The thread sanitizer skip moves into its `SetUp` along with its explanation, because the reason applies to both tests: without a detach at unload time there is nothing to observe. `GTEST_SKIP` in `SetUp` keeps the test body from running. The suite and test names stay the same, so existing filters still match.

The fixture checks the handle, `malloc_` and `free_`, but not `loaded`. That flag requires all six symbols, while the unload tests need only two, and the existing test asserts exactly those two. I keep that requirement as it is instead of making the module promise more. `Load` looks up the other symbols as well, but a missing one just leaves a null pointer that these tests never use.

The new case runs on a thread of its own. A fresh thread starts with a heap of its own, so blocks left by other tests do not disturb the page I watch. The thread first allocates `keep` through `qk_malloc`, which makes this program hold the heap as well. That reference is essential: if the module's were the only one, dropping it would probably merge the heap into the global one, as happens at thread end, and the owner and `refCount` checks would lose their meaning. An assertion that `keep` and the module's block have the same owner confirms the setup before anything is unloaded.

The thread then takes `used` and `cached` from the module and frees `cached`, which leaves it in the module's cache for this thread. A size of 100 falls in class 6, whose blocks are 108 bytes, so three such blocks fit easily in one 64 KB page, and `keep` and `used` stop that page from becoming entirely free. I read the available count after the free, not before it. What the unload then has to add is exactly the one waiting block.

After the unload the test pins down five things. The page still belongs to the same heap, that heap has one reference fewer, the page has one more available block, `attachCount` has gone down by one, and `used` still holds its 100 bytes. The last point matters to callers, because a block may outlive the module that allocated it. `used` is then released with `qk_free`, this program's own copy. The `attachCount` check also shows that the module really detached, so the test cannot pass with the library quietly left in place.

I considered adding the new expectations to the existing test by letting the main thread use the module there too. That would put two opposite rules in one body, and a failure would be harder to place. Separate tests say in their names which thread they are about. What I rely on outside these lines is that detach lowers `attachCount` and releases exactly one heap reference for the caller; the comments in Mks.h point that way, and running the test on both platforms should confirm it.

@@ -26,6 +26,7 @@
   void* (*state)() = nullptr;
   void* (*mallocAddress)() = nullptr;
   void* (*mallocOnEndedThread)(int64_t) = nullptr;
+  void* handle = nullptr;  // for Unload
   bool loaded = false;
 };
 
@@ -38,11 +39,13 @@
   Module m;
 #ifdef _WIN32
   HMODULE h = LoadLibraryA((std::string(name) + ".dll").c_str());
+  m.handle = h;
   if (!h) return m;
   auto sym = [&](const char* s) { return reinterpret_cast<void*>(GetProcAddress(h, s)); };
 #else
   // RTLD_LOCAL: neither module's symbols are visible to the other.
   void* h = dlopen((std::string(QK_MEM_MODULE_DIR) + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  m.handle = h;
   if (!h) return m;
   auto sym = [&](const char* s) { return dlsym(h, s); };
 #endif
@@ -55,6 +58,33 @@
   m.loaded = m.malloc_ && m.free_ && m.realloc_ && m.state && m.mallocAddress && m.mallocOnEndedThread;
   return m;
 }
+
+// Closes what Load opened; the functions of the module are gone afterwards.
+bool Unload(Module& m) {
+#ifdef _WIN32
+  const bool closed = FreeLibrary(static_cast<HMODULE>(m.handle)) != 0;
+#else
+  const bool closed = dlclose(m.handle) == 0;
+#endif
+  m = Module{};
+  return closed;
+}
+
+// Has a module of its own, which the test unloads while the rest of the process runs on.
+class MemoryModuleUnload : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    // The thread sanitizer runs a library's atexit routines at process exit, not when it is
+    // unloaded, so the module would never detach.
+    GTEST_SKIP();
+#endif
+    c = Load("mem_module_c");
+    ASSERT_NE(c.handle, nullptr);
+    ASSERT_TRUE(c.malloc_ && c.free_);
+  }
+  Module c;
+};
 
 class MemoryModules : public testing::Test {
  protected:
@@ -172,34 +202,14 @@
 // A module unloaded while another thread lives must leave that thread's record in it alone: the
 // thread may be using it at that very moment (exit() with threads still running), or may have
 // been killed half-way through it. Its heap and its cached blocks stay as they are.
-TEST(MemoryModuleUnload, LeavesTheRecordsOfOtherLiveThreadsAlone) {
-#if defined(__SANITIZE_THREAD__)
-  // The thread sanitizer runs a library's atexit routines at process exit, not when it is
-  // unloaded, so the module would never detach.
-  GTEST_SKIP();
-#endif
-#ifdef _WIN32
-  HMODULE h = LoadLibraryA("mem_module_c.dll");
-  ASSERT_NE(h, nullptr);
-  auto sym = [&](const char* s) { return reinterpret_cast<void*>(GetProcAddress(h, s)); };
-#else
-  void* h = dlopen((std::string(QK_MEM_MODULE_DIR) + "/mem_module_c.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr);
-  auto sym = [&](const char* s) { return dlsym(h, s); };
-#endif
-  void* (*cMalloc)(int64_t) = nullptr;
-  void (*cFree)(void*) = nullptr;
-  Bind(cMalloc, sym("mem_module_malloc"));
-  Bind(cFree, sym("mem_module_free"));
-  ASSERT_TRUE(cMalloc && cFree);
-
+TEST_F(MemoryModuleUnload, LeavesTheRecordsOfOtherLiveThreadsAlone) {
   std::atomic<int> phase{0};
   void* live = nullptr;
   void* cached = nullptr;
   std::thread worker([&] {
-    live = cMalloc(100);     // keeps the page in use
-    cached = cMalloc(100);
-    cFree(cached);           // waits in the module's cache for this thread
+    live = c.malloc_(100);   // keeps the page in use
+    cached = c.malloc_(100);
+    c.free_(cached);         // waits in the module's cache for this thread
     phase.store(1);
     while (phase.load() != 2) std::this_thread::yield();
     qk_free(live);           // through this program's own copy
@@ -209,11 +219,7 @@
   MksHeap* heap = page->owner;
   const uint32_t available = page->word & 0xFFFF;
   const uint32_t refs = heap->refCount;
-#ifdef _WIN32
-  ASSERT_TRUE(FreeLibrary(h));
-#else
-  ASSERT_EQ(dlclose(h), 0);
-#endif
+  ASSERT_TRUE(Unload(c));
   EXPECT_EQ(page->owner, heap);
   if (page->owner == heap) {
     EXPECT_EQ(heap->refCount, refs);  // otherwise merged and freed under the live thread
@@ -221,6 +227,32 @@
   EXPECT_EQ(page->word & 0xFFFF, available);  // nobody flushed the worker's cache from here
   phase.store(2);
   worker.join();
+}
+
+// The unloading thread's own record does go: its blocks in the module's cache return to their
+// pages and the module's reference to its heap is dropped. Blocks still in use stay valid.
+TEST_F(MemoryModuleUnload, GivesBackTheCachedBlocksOfTheUnloadingThread) {
+  std::thread([&] {
+    void* keep = qk_malloc(100);  // this program holds the thread's heap as well
+    void* used = c.malloc_(100);
+    void* cached = c.malloc_(100);
+    Fill(used, 100, 0x6B);
+    c.free_(cached);  // waits in the module's cache for this thread
+    MksPage* page = PageOf(cached);
+    MksHeap* heap = page->owner;
+    ASSERT_EQ(PageOf(keep)->owner, heap);
+    const uint32_t available = page->word & 0xFFFF;
+    const uint32_t refs = heap->refCount;
+    const uint32_t attached = State()->attachCount;
+    ASSERT_TRUE(Unload(c));
+    EXPECT_EQ(page->owner, heap);
+    EXPECT_EQ(heap->refCount, refs - 1);
+    EXPECT_EQ(page->word & 0xFFFF, available + 1);
+    EXPECT_EQ(State()->attachCount, attached - 1);
+    EXPECT_TRUE(Holds(used, 100, 0x6B));
+    qk_free(used);
+    qk_free(keep);
+  }).join();
 }
 
 #ifdef _WIN32
